The benchmark times its steps by hand. Each measured step starts or restarts a QElapsedTimer, runs its statements in between, and then converts nanoseconds to milliseconds with its own expression. A reader has to find where each measurement begins and ends, and one misplaced restart would silently charge setup work to the wrong figure. The printing of times also works out its own minimum and median, although the benchmark's shared header already offers both. Make the extent of each timed step evident and the conversion and summary uniform. What is measured, the output format and the command-line arguments stay as they are.

The measurements here all have the same shape: start a QElapsedTimer, do some work, read nsecsElapsed() and divide by 1e6. That shape is written out in fillOnce, in blankColumns and three times in the loop in main. Nothing in the syntax ties the start to the reading, so the timed region is whatever happens to stand between two statements.

The loop in main shows the weakness best. One timer serves three measurements: it is started for buildRows, restarted for setBody and the first paint, and restarted again before the rows are appended one at a time. Between the second reading and the third start, body is built again and grid.setRows(1) runs. Those two statements are deliberately untimed, but only the position of timer.restart() says so.

If someone moved that restart above the second buildRows call, the program would still compile and print plausible numbers, but the append figure would include building the texts. A benchmark has no assertion that catches this. I want the boundary to be a block that the reader can see and that the compiler enforces, so that setup is either inside it or outside it.

The conversion varies as well. fillOnce and blankColumns write double(timer.nsecsElapsed()) / 1e6, while main leaves out the cast and relies on the implicit conversion. Both give the same value, because dividing by 1e6 is floating-point division either way. The difference carries no meaning, yet a reader has to stop and check that.

I add a small function template, msTaken, which takes an action, starts a timer, calls the action and returns the elapsed milliseconds. Each measured step becomes a lambda passed to it. I choose a template parameter rather than std::function so that no type-erased call sits between the clock and the work. A scoped object that writes its result on destruction would also work, but it would need an extra variable and an artificial block, and its end would again be implicit.

The lambdas capture by reference, which is safe because msTaken calls them at once and keeps nothing. In fillOnce the whole choice between the three ways of filling goes inside, together with setRow, repaint and processEvents, since all of that is timed today. The readings of residentBefore and heapBefore stay ahead of it, and the peak and final heap readings in the printf still come after it.

Object lifetimes need attention, because a destructor that moves across the boundary would change a figure. In fillOnce, table and order live in the branch for statistics-reordered and are destroyed before the clock is read, and that stays true when the branch sits inside the lambda. In blankColumns, table is copied from filled before the clock starts and destroyed after the reading. I therefore keep its declaration outside the lambda, so neither the copy nor the release of its memory is counted.

In main, body has to outlive the measurement of its construction, because the next step hands it to setBody. I declare it empty and assign it within the first lambda. The timed step then includes moving a QVector into an empty one, which exchanges a few pointers and is negligible beside building the row texts. Returning the rows from the timed action would avoid even that, but msTaken would then have to return both a value and a time, which is more machinery than this case deserves.

Constructing a fresh QElapsedTimer for each step instead of restarting a shared one makes no difference to the result, since both begin counting from the moment of the call. The push_back calls are equally harmless. The argument is evaluated in full before the vector stores it, so any growth of build, fill, append or ms falls after the clock has been read, just as it does now.

As an example, take a step that lasts 12,345,678 nanoseconds. Today main computes 12345678 / 1e6 and blankColumns computes double(12345678) / 1e6, and each gives 12.345678. msTaken gives the same 12.345678, and print shows it with %7.1f as 12.3, padded to seven characters. The figures keep their unit and their precision.

The summary has a similar redundancy. print takes its vector by value, sorts it, picks the middle element or the mean of the two middle ones, and uses front() as the minimum. The header child_runs.h, which also supplies the bench::heapBytes that fillOnce calls, already has bench::minimum and bench::median with the same rule for odd and even counts. Calling them leaves print as a single printf and lets it take the vector by const reference.

For the four times 3.0, 1.0, 2.0 and 10.0, the present print sorts them to 1.0, 2.0, 3.0 and 10.0, and reports a minimum of 1.0 and a median of (2.0 + 3.0) / 2, which is 2.5. bench::minimum finds 1.0 without sorting, and bench::median sorts its own copy and returns the same 2.5. With the three times 3.0, 1.0 and 2.0, both ways give 1.0 and 2.0. An empty vector is invalid for the present code and for the helpers alike, so print keeps its precondition of at least one run.

I leave the labels, the format strings and the order of the steps alone. In fillOnce, ms remains a const double and is still the first number the child prints, which matters because the parent process probably reads the child's figures by position. The mode names stay as they are too. Turning them into an enum might be tidy, but it has nothing to do with how time is taken.

Timings vary from run to run, so a test cannot pin exact values. What is worth checking is that the program builds without warnings, that a small run with few rows and an even number of repeats completes, and that the --blanking mode prints a line for each size and kind of text. Beyond that, a review should confirm that every statement timed before is inside its lambda and that the second buildRows call and grid.setRows(1) are outside.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int kCols = 13;
+
+// Runs the action and returns how long it took, in milliseconds. What is not to be timed stays outside the action.
+template <typename Action> double msTaken(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 QVector<QStringList> buildRows(int rows) {
     QVector<QStringList> body;
@@ -126,42 +134,39 @@
         return 1;
     const qint64 residentBefore = bench::statusKiB("VmRSS");
     const qint64 heapBefore = bench::heapBytes();
-    QElapsedTimer timer;
-    timer.start();
-    if (mode == "statistics-table") {
-        grid.setBody(statisticsTable(rows));
-    } else if (mode == "statistics-reordered") {
-        platform::CellTable table = statisticsTable(rows);
-        // Read as if every fifth block came from one table: the blocks of a kind together, then shown by party.
-        const int blocks = (rows + 8) / 9;
-        QList<int> order;
-        order.reserve(rows);
-        for (int kind = 0; kind < 5; ++kind) {
-            for (int b = kind; b < blocks; b += 5) {
-                for (int r = b * 9; r < std::min(rows, b * 9 + 9); ++r)
-                    order << r;
-            }
-        }
-        table.squeeze();
-        table.reorderRows(order);
-        grid.setBody(std::move(table));
-    } else {
-        grid.setBody(statisticsTexts(rows));
-    }
-    grid.setRow(rows / 2);
-    grid.repaint();
-    app.processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = msTaken([&] {
+        if (mode == "statistics-table") {
+            grid.setBody(statisticsTable(rows));
+        } else if (mode == "statistics-reordered") {
+            platform::CellTable table = statisticsTable(rows);
+            // Read as if every fifth block came from one table: the blocks of a kind together, then shown by party.
+            const int blocks = (rows + 8) / 9;
+            QList<int> order;
+            order.reserve(rows);
+            for (int kind = 0; kind < 5; ++kind) {
+                for (int b = kind; b < blocks; b += 5) {
+                    for (int r = b * 9; r < std::min(rows, b * 9 + 9); ++r)
+                        order << r;
+                }
+            }
+            table.squeeze();
+            table.reorderRows(order);
+            grid.setBody(std::move(table));
+        } else {
+            grid.setBody(statisticsTexts(rows));
+        }
+        grid.setRow(rows / 2);
+        grid.repaint();
+        app.processEvents();
+    });
     std::printf("%.1f %lld %lld %lld %lld\n", ms, static_cast<long long>(residentBefore),
                 static_cast<long long>(bench::statusKiB("VmHWM")), static_cast<long long>(heapBefore),
                 static_cast<long long>(bench::heapBytes()));
     return 0;
 }
 
-void print(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("  %-34s min %7.1f ms  median %7.1f ms\n", what, ms.front(), median);
+void print(const char* what, const std::vector<double>& ms) {
+    std::printf("  %-34s min %7.1f ms  median %7.1f ms\n", what, bench::minimum(ms), bench::median(ms));
 }
 
 // Blanks column 11 of tables of 13 columns, each run on a fresh copy, at every size; repeated texts (20 a column)
@@ -180,11 +185,10 @@
             std::vector<double> ms;
             for (int i = 0; i < repeats; ++i) {
                 platform::CellTable table = filled;
-                QElapsedTimer timer;
-                timer.start();
-                for (int r = 0; r < rows; ++r)
-                    table.set(r, 11, platform::CellValue());
-                ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+                ms.push_back(msTaken([&] {
+                    for (int r = 0; r < rows; ++r)
+                        table.set(r, 11, platform::CellValue());
+                }));
             }
             const QByteArray what = QStringLiteral("%1 rows, %2")
                                         .arg(QLocale(QLocale::English).toString(rows))
@@ -216,29 +220,27 @@
 
     std::vector<double> build, fill, append;
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QVector<QStringList> body = buildRows(rows);
-        build.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        grid.setBody(std::move(body));
-        grid.setRow(rows / 2);
-        grid.repaint();
-        app.processEvents();
-        fill.push_back(timer.nsecsElapsed() / 1e6);
+        QVector<QStringList> body;
+        build.push_back(msTaken([&] { body = buildRows(rows); }));
+        fill.push_back(msTaken([&] {
+            grid.setBody(std::move(body));
+            grid.setRow(rows / 2);
+            grid.repaint();
+            app.processEvents();
+        }));
 
         body = buildRows(rows);
         grid.setRows(1);
-        timer.restart();
-        for (const QStringList& cells : std::as_const(body)) {
-            const int row = grid.rows();
-            grid.setRows(row + 1);
-            for (int c = 0; c < cells.size(); ++c)
-                grid.setTextMatrix(row, c, cells[c]);
-        }
-        grid.repaint();
-        app.processEvents();
-        append.push_back(timer.nsecsElapsed() / 1e6);
+        append.push_back(msTaken([&] {
+            for (const QStringList& cells : std::as_const(body)) {
+                const int row = grid.rows();
+                grid.setRows(row + 1);
+                for (int c = 0; c < cells.size(); ++c)
+                    grid.setTextMatrix(row, c, cells[c]);
+            }
+            grid.repaint();
+            app.processEvents();
+        }));
     }
     std::printf("flexgrid, %d rows x %d columns, %d runs\n", rows, kCols, repeats);
     print("building the row texts", build);
